Large parallel colour sorts still do much of their work on one thread. The calling thread makes all the first partitions itself while the pool sits idle. After that the set of parts is fixed, so when the pivots divide the list unevenly, one job is left with a long part while the others run out of work. Let the pool's processors take part as soon as there is something to divide, and keep them busy while large parts remain. The resulting order, equal keys included, must stay exactly as it is, and cancellation or a failure must still end the sort.

ParallelQuickSort works in two phases today. The first is a while loop on the calling thread, which keeps partitioning the largest part until there are two parts per processor or the largest part is below MinParallelSortPart, which is 2048. The second phase sorts the parts by size and lets the jobs take them through the atomic counter next. Nothing runs on the pool until the first phase is over.

The first phase is expensive because each partition reads its whole part. Take 1,048,576 entries on 8 processors, with pivots that divide every part about in half. The loop stops at 16 parts, which takes four levels of partitions, and each level reads about the whole list. That makes roughly 4,194,304 entries read on one thread. The comment above the function admits this cost when it says that the partitions run serially, so few are made.

The second phase has the opposite problem: few parts means little room to balance. Take 1,000,000 entries on 4 processors, with pivots that each split off a tenth. The loop makes seven partitions to reach 8 parts, and the largest part still holds about 478,000 entries. One job gets all of that, because a part is never divided again for the pool once the jobs have started. The other three share the rest and then finish.

Tuning the factor of two cannot cure both. More parts up front would balance better but lengthen the serial phase, and fewer parts would do the reverse. The split has to happen inside the jobs, so that partitions of disjoint parts run side by side and a large part can still be divided late in the sort.

The order left among equal keys is part of the result, so I cannot swap in another algorithm or partition one part with several threads. What I can change freely is who makes each partition and when. A partition depends only on the entries of its own part, and the parts are disjoint. If every part receives the same Partition, QuickSort and QuickSortLoop calls as in the serial sort, the final order is the same whatever the schedule.

One detail of those calls must survive: the Loop flag. The left side of a partition is a call of QuickSort, which may go to the bubble sort when it is short, whereas the right side continues the partition loop and never does. I therefore keep the flag in TSortPart, and SortPart picks the function by it. A part of 2048 entries or more is partitioned in either case, so the flag only matters once the part is sorted serially.

Each job then takes a part and runs SplitAndSort on it. After a partition it compares the two sides. If the smaller side has at least MinParallelSortPart entries, the job puts it up for the others; if not, the job sorts it on the spot. It carries on with the larger side until that is below the limit too. Every part that is handed over thus holds at least 2048 entries, so the cost of a lock is spread over a good amount of work. A side with fewer than two entries, which a partition can leave, is skipped by SortPart, matching the old checks on First < j and i < Last.

For the first example, the longest chain of partitions down to sixteenths becomes about 1,048,576 + 524,288 + 262,144 + 131,072, which is 1,966,080 entries instead of 4,194,304. The other halves are divided by other jobs in the meantime. In the second example the first tenth, about 100,000 entries, is available to another job right after the first partition, and the remaining 900,000 go on being divided. That chain of uneven partitions is still sequential, since each one depends on the one before it, but the other jobs now work beside it instead of after it.

The new difficulty is knowing when to stop. With a fixed list, a job that finds nothing left can leave. Here an empty list may only mean that the other jobs have not produced their next parts yet. TSortParts therefore counts the parts that are not finished, both waiting and taken, starting at one for the whole list. Add raises the count, and Done lowers it once everything left of a taken part is sorted. The sort has ended when the count reaches zero, and Take returns false from then on.

For the waiting I use TPxWaitPoint from PxThreadJob.h rather than a condition variable of my own. It spins briefly and then sleeps, which suits jobs that usually wait a short time for a partition but wait longer at the start. Its condition reads atomics that are set before Notify, as its contract requires. The list itself is only touched under FLock, which also makes the entries written by a partition visible to the job that takes the part. Two jobs may wake for the same part, so Take checks the list again under the lock and goes back to waiting if it is empty.

A deadlock needs checking, because the pool may start some jobs late or have the caller run them one after another. A job only waits while some part is taken and unfinished, and a part is only taken by a job that is already running. That job never waits in the middle of its part, so it always makes progress. If the caller's job runs alone, it takes its own parts back from the list until the count is zero, and the jobs that start afterwards leave at once.

Failure is the other way to hang: a job that throws never calls Done, so the count would never reach zero. The job body therefore catches everything, calls End to release the waiting jobs, and rethrows. PxRunRanges still raises EAbort when the cancel byte is set and otherwise the first failed range's error. I also test the cancel byte before every partition of a large part, where the old loop tested it only for parts that were calls of QuickSort.

Waiting parts are kept as a heap by size, so that a free job gets the largest one, which is the likeliest to yield further parts. This keeps the old largest-first intent without sorting the list. A plain stack would be a little simpler, but it would tend to hand out the small recent parts while big ones wait.

A test should sort the same colours with SetProcessorCount at 1 and at several higher counts, including more than the machine has, and compare the whole order rather than just the keys. Useful inputs are many equal keys, nearly sorted lists, a list where the pivots divide badly, and distances that are not numbers. A second test should set the cancel byte during a large sort and check that EAbort arrives and the call returns, since a job left waiting would show up there as a hang.

@@ -1,5 +1,5 @@
 // The quantiser's sorts: quicksort with a positional pivot and bubble sort below 16 entries, on packed items,
-// large ones in parts on the pool.
+// large ones in parts that the pool's jobs split and share out among themselves.
 #include "PxQuantization.h"
 
 #include "PxQuantizationParts.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -138,58 +139,134 @@
   QuickSortLoop(ACancel, a, AFirst, ALast);
 }
 
-// Below this many entries a part of the sort is not split further for the pool.
+// Below this many entries a part of a parallel sort is sorted by the job that has it, neither split further
+// for the pool nor given to another job.
 constexpr int32_t MinParallelSortPart = 2048;
 
-// The same sort of a[0..ALast] with its parts on the pool: the first partitions are made here, until there
-// are two parts per processor, and every part (disjoint from the others) is then sorted by the same calls
-// the serial sort would make for it, the jobs taking parts largest first.  The partitions made here run
-// serially, so few are made: the pivot in the middle position splits the nearly sorted lists of the
-// refinement and lists of many equal keys about in halves.
+// A part of a parallel sort: the entries First..Last, disjoint from every other part.
+struct TSortPart {
+  int32_t First = 0, Last = -1;
+  // The part continues a partition loop (QuickSortLoop) rather than being a call of QuickSort.
+  bool Loop = false;
+  int32_t Size() const { return Last - First + 1; }
+};
+
+// The parts of one parallel sort that wait for a job.  A part that is taken may bring new ones until it is
+// done, so a job that finds none waits for the others instead of ending.
+class TSortParts {
+public:
+  explicit TSortParts(const TSortPart &AWhole) : FParts{AWhole} {}
+
+  // Takes the largest waiting part; false once the sort has ended.
+  bool Take(TSortPart &APart) {
+    for (;;) {
+      FChange.Wait([this] {
+        return FEnded.load(std::memory_order_relaxed) || FWaiting.load(std::memory_order_relaxed) > 0;
+      });
+      if (FEnded.load(std::memory_order_relaxed))
+        return false;
+      std::lock_guard<std::mutex> lock(FLock);
+      // Another job may have been faster.
+      if (FParts.empty())
+        continue;
+      std::pop_heap(FParts.begin(), FParts.end(), IsSmaller);
+      APart = FParts.back();
+      FParts.pop_back();
+      FWaiting.store(FParts.size(), std::memory_order_relaxed);
+      return true;
+    }
+  }
+  // Gives a piece of a taken part to whichever job is free.
+  void Add(const TSortPart &APart) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FParts.push_back(APart);
+      std::push_heap(FParts.begin(), FParts.end(), IsSmaller);
+      ++FUnsorted;
+      FWaiting.store(FParts.size(), std::memory_order_relaxed);
+    }
+    FChange.Notify();
+  }
+  // What was left of a taken part is sorted; the last one ends the sort.
+  void Done() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (--FUnsorted > 0)
+        return;
+    }
+    End();
+  }
+  // Lets every job go: the sort is made, or a job failed and its part will never be done.
+  void End() {
+    FEnded.store(true, std::memory_order_relaxed);
+    FChange.Notify();
+  }
+
+private:
+  static bool IsSmaller(const TSortPart &x, const TSortPart &y) { return x.Size() < y.Size(); }
+
+  std::mutex FLock;
+  // A heap, the largest part first, and the number of parts waiting or taken but not done; under FLock.
+  std::vector<TSortPart> FParts;
+  int32_t FUnsorted = 1;
+  // What the waiting jobs look at: the size of FParts, and whether the sort has ended.
+  std::atomic<size_t> FWaiting{1};
+  std::atomic<bool> FEnded{false};
+  TPxWaitPoint FChange;
+};
+
+// Sorts a part by the call the serial sort would make for it.
+template <class TItem> void SortPart(const std::atomic<uint8_t> *ACancel, TItem *a, const TSortPart &APart) {
+  if (APart.Size() < 2)
+    return;
+  if (APart.Loop)
+    QuickSortLoop(ACancel, a, APart.First, APart.Last);
+  else
+    QuickSort(ACancel, a, APart.First, APart.Last);
+}
+
+// Sorts a taken part: while it is large it is partitioned, the smaller side given to the other jobs when it
+// is worth it, and the larger side kept.
+template <class TItem>
+void SplitAndSort(const std::atomic<uint8_t> *ACancel, TItem *a, TSortParts &AParts, TSortPart APart) {
+  while (APart.Size() >= MinParallelSortPart) {
+    TestCancel(ACancel);
+    int32_t i, j;
+    Partition(a, APart.First, APart.Last, i, j);
+    TSortPart smaller{APart.First, j, false}, larger{i, APart.Last, true};
+    if (larger.Size() < smaller.Size())
+      std::swap(smaller, larger);
+    if (smaller.Size() >= MinParallelSortPart)
+      AParts.Add(smaller);
+    else
+      SortPart(ACancel, a, smaller);
+    APart = larger;
+  }
+  SortPart(ACancel, a, APart);
+}
+
+// The same sort of a[0..ALast] on the pool: the jobs make the partitions too, each handing on parts that the
+// others split further.  Every part gets the calls the serial sort would make for it, and the parts are
+// disjoint, so the order does not depend on which job sorts a part or when.
 template <class TItem> void ParallelQuickSort(const std::atomic<uint8_t> *ACancel, TItem *a, int32_t ALast) {
-  struct TPart {
-    int32_t First, Last;
-    // The part continues a partition loop (QuickSortLoop) rather than being a call of QuickSort.
-    bool Loop;
-    int32_t Size() const { return Last - First + 1; }
-  };
+  // One job per processor; each takes parts until the whole sort has ended.
   const int32_t jobs = ProcessorCount();
-  std::vector<TPart> parts{{0, ALast, false}};
-  while (parts.size() < static_cast<size_t>(jobs) * 2) {
-    auto largest = std::max_element(parts.begin(), parts.end(),
-                                    [](const TPart &x, const TPart &y) { return x.Size() < y.Size(); });
-    if (largest->Size() < MinParallelSortPart)
-      break;
-    TPart part = *largest;
-    *largest = parts.back();
-    parts.pop_back();
-    if (!part.Loop) {
-      // A call of QuickSort on this many entries goes straight to the partition loop.
-      TestCancel(ACancel);
-      parts.push_back({part.First, part.Last, true});
-      continue;
-    }
-    int32_t i, j;
-    Partition(a, part.First, part.Last, i, j);
-    if (part.First < j)
-      parts.push_back({part.First, j, false});
-    if (i < part.Last)
-      parts.push_back({i, part.Last, true});
-  }
-  std::sort(parts.begin(), parts.end(), [](const TPart &x, const TPart &y) { return x.Size() > y.Size(); });
-  std::atomic<size_t> next{0};
+  TSortParts parts(TSortPart{0, ALast, false});
   std::vector<TPxRange> ranges;
   for (int32_t k = 0; k < jobs; ++k)
     ranges.push_back({k, k});
   PxRunRanges(
       ranges,
       [&](int32_t, const TPxRange &) {
-        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
-          const TPart &part = parts[k];
-          if (part.Loop)
-            QuickSortLoop(ACancel, a, part.First, part.Last);
-          else
-            QuickSort(ACancel, a, part.First, part.Last);
+        try {
+          for (TSortPart part; parts.Take(part);) {
+            SplitAndSort(ACancel, a, parts, part);
+            parts.Done();
+          }
+        } catch (...) {
+          // The others must not wait for this job's part.
+          parts.End();
+          throw;
         }
       },
       ACancel);
